With --json, everything the tool says on its error output is held in memory until the command ends. A command that runs for a long time and keeps saying something makes that text grow without limit, and the final JSON line grows with it. Once more than 256 KiB is held, the oldest lines should be let go. The most recent line must always survive, because it becomes the "error". A script has to be able to tell that something is missing, so the report should then carry the number of lines let go as "omitted". Reports for shorter output stay as they are.

JsonErrorCollector does nothing today but append. Its overflow adds one character to text_, its xsputn adds a block, and neither ever looks at how much is already there. Lines then splits the whole string, and ErrorReport copies every line that is not a usage line into messages. The cost of a run is therefore proportional to everything it ever said, first in text_, then in the vector of lines, and finally in the JSON line.

For a command that reads one sensor and ends, this does not matter. The tool also has monitor and station commands, though, and those probably run for hours and may repeat a complaint for as long as a cable is unplugged. With --json nobody sees those lines until the end, so the process just keeps growing. At the end the script gets one enormous line, in which the interesting part is the tail.

The lines to give up are the oldest. On failure ErrorReport takes messages.back() as the "error", so the last line is the one the report cannot do without, and the lines just before it are the ones that explain it. Refusing new text once the buffer is full would be simpler, but it would keep the start of the run and lose the actual error.

I measure the limit in bytes rather than in lines, because bytes are what the memory and the final output cost, and the length of a line is not fixed. The limit is 256 KiB. When it is exceeded I cut back to about half of it instead of to just under it. Otherwise each new line past the limit would shift a quarter of a megabyte by a few dozen bytes. With the deeper cut, a drop normally happens only once per 128 KiB or so of new text.

The check runs only when a newline arrives, in overflow for a single '\n' and in xsputn when the block contains one. Both paths need it, since a stream can deliver a newline either way. An unfinished line gives no new place to cut, so checking on every character would only repeat a search. The consequence is that a line still being written can push the text past the limit until it ends, which I accept.

The cut always falls directly after a newline, so no message is left with its beginning missing. I take the first newline within the last 128 KiB, but never one later than the newline in front of the last line that holds text. That second bound matters when the final line alone is longer than 128 KiB: the plain search would then find the newline that ends this line, and the error itself would be thrown away. Trailing empty lines are skipped when I look for the last line, because Lines discards them anyway and they must not pass for the error. If there is no earlier newline at all, nothing is dropped, so a single huge line stays whole.

Silently losing lines would be worse for a script than a long report, so the number has to reach ErrorReport. The collector's only state is text_, and ErrorReport receives a plain vector of strings, both of which are fixed by declarations that I want to leave alone. So I keep the count in the text itself, as a first line reading "earlier lines left out: " followed by the number. ErrorReport already recognises the usage line by its prefix, and this line is recognised in the same manner and turned into "omitted" instead of a message.

A later drop finds that line at the front of what it removes. It must not count it as one more lost message, but must carry its number on. So the new count is the number of lines removed, minus one for the old count line, plus the number that line held. If a drop removes nothing but the count line, because one huge line follows it, the same number is written back.

The count should agree with what Lines would have returned. Lines strips the program prefix and skips what is empty afterwards, so I move that splitting into one helper, SplitLines, which works on string_view and serves both Lines and the counting. Lines then only copies the views into strings. For input such as "klt-analog-cli: a\n\nb" it gives "a" and "b" under the present code, and it gives the same two lines afterwards, including the last one without a newline.

As a larger example, take 4097 lines of 64 bytes each, newline included, followed by exit code 1. After 4096 lines the text is exactly 262144 bytes, which is not above the limit, so nothing happens. The last line brings it to 262208 bytes. The search starts at 131136, the next newline ends the 2050th line, and 2050 lines go. Today the report has the last line as "error" and 4096 entries under "messages". Afterwards it has the same "error", 2046 entries under "messages" and "omitted" set to 2050, which together account for all 4097 lines.

In ErrorReport the count line is accepted only while messages is still empty, and only if its prefix is followed by digits and nothing else. A real first message of exactly that form would be mistaken for it, but I consider that wording unlikely enough. The early return for a successful command also has to look at the count, since a command that had lines dropped did say something. I write "omitted" directly before "messages", and only when it is not zero, so a report for short output keeps its keys and their order.

One alternative is to collapse identical neighbouring messages into one with a repeat count. It helps when a single complaint repeats, but two alternating messages, or one that contains a changing value, defeat it, and it would alter reports that are short today. Writing the lines out as they come is no option either, because the point of holding them back is a single JSON object at the end.

A test should feed the collector through a std::ostream and pin down the boundary: exactly 262144 bytes keep every line, while one further line yields "omitted" and leaves the last line as the "error". It should also force a second drop and check that the omitted, kept and error lines add up to what was written. A third case should end with a line longer than 256 KiB after some short ones and expect it back whole. The new key probably deserves a mention wherever the report's format is described for script authors.

@@ -1,7 +1,8 @@
 /*
  * Sends the tool's two outputs through stream buffers and builds the JSON error report from what
  * was held back. LineFlushingBuffer writes straight to a C FILE and flushes whenever a newline
- * passes through it. JsonErrorCollector only accumulates text; once the command is over, Lines
+ * passes through it. JsonErrorCollector accumulates text and, past kHeldLimit, lets go of the
+ * oldest lines and keeps their number in a first line of its own; once the command is over, Lines
  * splits that text and ErrorReport turns the lines, the exit code and the shared SensorContext
  * into one JSON line. CurrentSensorContext is the single process-wide context that SensorLink
  * fills in and ErrorReport reads.
@@ -11,9 +12,73 @@
 #include "CellValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace klt::cli {
+
+namespace {
+
+// How much text the collector holds before it drops old lines, and about how much it then keeps.
+// The gap between the two keeps a long run from moving the whole text for every new line.
+constexpr std::size_t kHeldLimit = 256 * 1024;
+constexpr std::size_t kHeldAfterDrop = kHeldLimit / 2;
+
+// Starts the line that stands in the held text for the dropped ones; their number follows.
+constexpr std::string_view kOmittedPrefix = "earlier lines left out: ";
+
+// Text is split on '\n' and a last line without a newline is kept. Empty lines are dropped, and
+// the program prefix is removed only at a line's start.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    const std::string prefix = std::string(kProgramName) + ": ";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.starts_with(prefix))
+            line.remove_prefix(prefix.size());
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The number in a line that stands for dropped ones; nothing for any other line.
+std::optional<std::size_t> OmittedCount(std::string_view line) {
+    if (!line.starts_with(kOmittedPrefix))
+        return std::nullopt;
+    line.remove_prefix(kOmittedPrefix.size());
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, count);
+    if (error != std::errc() || end != lineEnd)
+        return std::nullopt;
+    return count;
+}
+
+// Only whole lines go, and never the last one that holds text, however long it is: it becomes
+// the report's "error".
+void DropOldLines(std::string& text) {
+    if (text.size() <= kHeldLimit)
+        return;
+    const std::size_t lastBreak = text.rfind('\n', text.find_last_not_of('\n'));
+    if (lastBreak == std::string::npos)
+        return;
+    const std::size_t cut = std::min(text.find('\n', text.size() - kHeldAfterDrop), lastBreak) + 1;
+    const std::vector<std::string_view> dropped = SplitLines(std::string_view(text).substr(0, cut));
+    std::size_t count = dropped.size();
+    // The line left by an earlier drop is no message itself; its number is carried on.
+    if (!dropped.empty()) {
+        if (const auto earlier = OmittedCount(dropped.front()))
+            count = count - 1 + *earlier;
+    }
+    text.replace(0, cut, std::string(kOmittedPrefix) + std::to_string(count) + "\n");
+}
+
+} // namespace
 
 // An EOF here is a flush request that carries no character, and not_eof tells the stream that
 // nothing failed.
@@ -49,32 +114,23 @@
 int JsonErrorCollector::overflow(int c) {
     if (c != traits_type::eof())
         text_ += static_cast<char>(c);
+    if (c == '\n')
+        DropOldLines(text_);
     return traits_type::not_eof(c);
 }
 
 std::streamsize JsonErrorCollector::xsputn(const char* text, std::streamsize count) {
-    text_.append(text, static_cast<std::size_t>(count));
+    const std::size_t size = static_cast<std::size_t>(count);
+    text_.append(text, size);
+    if (std::memchr(text, '\n', size))
+        DropOldLines(text_);
     return count;
 }
 
-// Text is split on '\n' and a last line without a newline is kept. Empty lines are dropped, and
-// the program prefix is removed only at a line's start.
+// After a drop the first line is the one with the number of dropped lines; ErrorReport takes it out.
 std::vector<std::string> JsonErrorCollector::Lines() const {
-    const std::string prefix = std::string(kProgramName) + ": ";
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text_.size()) {
-        std::size_t end = text_.find('\n', start);
-        if (end == std::string::npos)
-            end = text_.size();
-        std::string line = text_.substr(start, end - start);
-        if (line.starts_with(prefix))
-            line.erase(0, prefix.size());
-        if (!line.empty())
-            lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    const std::vector<std::string_view> lines = SplitLines(text_);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Only the last usage line is kept. On failure, the last other message becomes "error" and is
@@ -82,13 +138,18 @@
 std::string ErrorReport(const std::vector<std::string>& lines, int exitCode, const Invocation& invocation) {
     std::vector<std::string> messages;
     std::string usage;
+    std::size_t omitted = 0;
     for (const std::string& line : lines) {
-        if (line.starts_with("usage: "))
+        // The number of dropped lines can only stand before the first message.
+        const std::optional<std::size_t> dropped = messages.empty() ? OmittedCount(line) : std::nullopt;
+        if (dropped)
+            omitted = *dropped;
+        else if (line.starts_with("usage: "))
             usage = line;
         else
             messages.push_back(line);
     }
-    if (exitCode == ExitSuccess && messages.empty())
+    if (exitCode == ExitSuccess && messages.empty() && omitted == 0)
         return {};
     Json report = Json::object();
     if (exitCode != ExitSuccess) {
@@ -116,6 +177,9 @@
         report["file"] = invocation.arguments.front();
     if (!usage.empty())
         report["usage"] = usage;
+    // Lines said before those under "messages" that the collector no longer held.
+    if (omitted != 0)
+        report["omitted"] = omitted;
     if (!messages.empty())
         report["messages"] = messages;
     return JsonLine(report);
